Add a test for the explosion constructor's part limit when time runs back and forward again. Nothing checks that counted parts free their room under the limit once they go. Several objects sharing a limit should explode into the same number of parts on repeated passes, be stored while exploded, and return whole each time. Otherwise, scrubbing the timeline could silently shrink later explosions.

The limit on parts depends on a count of live parts that the constructor keeps. That count has two sides: making a part raises it, and a part that goes when time runs back has to lower it again. The check just before the place I am looking at ends on a forward evaluation, with `5u + 3u` parts in the scene, so it exercises the raising side. The lowering side for parts that the constructor itself counted is what I want to pin down, because a fault there shows only on the second pass over the explode time.

I use two cubes with `NqEXPLA_PartCount` 2 and `NqEXPLA_MaxCount` 3. An explosion ends right after the part that takes the count above the limit. The first cube therefore makes its 4 parts, and the second ends after 1, which gives 5. If the count stays at 5 after time runs back, the next pass finds the limit already exceeded: each cube ends after its first part, and the total is 2 instead of 5. These values separate the two behaviours clearly, whereas a limit that is never reached would hide the fault.

Each pass evaluates the scene at 2.5, where the cubes are marked, then at 2.6, where they explode, and then at 1.0, before the parts were created. I run three passes rather than two, so that a count which drifts a little on each pass also has a chance to show. The times stay the same in every pass, which means that any difference in the result comes from state left over from the pass before. With the present tests, such leftover state in a counted explosion goes unnoticed; with the new one, the pass in which it appears is named by the trace.

The number of parts alone is not enough. A cube could keep its stored status or its old explode time after coming back and still look right at one moment. I therefore check both cubes at both ends of a pass. While exploded, each is a child of `expl` with the original and backup status bits. Once back, each is a child of `scene` with the original bit alone and `NqEXPLA_ActualExplodeTime` at -10000000.0. The second cube matters here because the limit cuts its explosion short, yet it must be stored and restored like the first. I also check that the parts carry 2.6 as their creation time in each pass.

Those state checks apply to two objects, so they belong in the fixture next to `parent_of`, as two small helpers. Repeating them inline would bury the sequence of times. I prefer a separate test to extending the existing limit check, because going back there would change the state from which its large grid starts. The constructor itself needs no change, and the existing expectations stay as they are.

@@ -52,6 +52,19 @@
         NqOBJ *p = nullptr;
         NqGetAttrs(o, NqPRIMA_Parent, &p, NqTAG_END);
         return p;
+    }
+    // `o` exploded: stored under the constructor.
+    void expect_stored(NqOBJ *o) const
+    {
+        EXPECT_EQ(parent_of(o), expl);
+        EXPECT_EQ(get_int(o, NqEXPLA_Status), NqEXPLS_ORIGINAL | NqEXPLS_BACKUP);
+    }
+    // `o` back in the scene after its explosion: whole, with no explode time left.
+    void expect_restored(NqOBJ *o) const
+    {
+        EXPECT_EQ(parent_of(o), scene);
+        EXPECT_EQ(get_int(o, NqEXPLA_Status), NqEXPLS_ORIGINAL);
+        EXPECT_DOUBLE_EQ(get_float(o, NqEXPLA_ActualExplodeTime), -10000000.0);
     }
 };
 
@@ -142,6 +155,27 @@
     ASSERT_TRUE(at(2.7));
     ASSERT_TRUE(at(2.8));
     EXPECT_EQ(parts().size(), 5u + 3u);
+}
+
+// Parts that go when time runs back free their room under the limit: each pass over the
+// explode time makes as many parts as the first (2 only, if the count stayed above the limit).
+TEST_F(Expl, PartLimitHoldsTheSameOnEachPass)
+{
+    set_int(NqEXPLA_PartCount, 2);
+    set_int(NqEXPLA_MaxCount, 3);
+    NqOBJ *first = bound_cube(0), *second = bound_cube(5);
+    for (int pass = 0; pass < 3; pass++) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        ASSERT_TRUE(at(2.5)); // marked
+        ASSERT_TRUE(at(2.6)); // exploded
+        const std::vector<NqOBJ *> made = parts();
+        EXPECT_EQ(made.size(), 5u); // 4 from the first, 1 from the second
+        for (NqOBJ *p : made) EXPECT_DOUBLE_EQ(get_float(p, NqEXPLA_Creation), 2.6);
+        for (NqOBJ *o : {first, second}) expect_stored(o);
+        ASSERT_TRUE(at(1.0)); // back before the parts were made
+        EXPECT_TRUE(parts().empty());
+        for (NqOBJ *o : {first, second}) expect_restored(o);
+    }
 }
 
 // Generations, life time and the motion of the parts.
